The party search names its optional registration columns after the captions the user sets, but nothing keeps those names distinct. The captions "Reg 1" and "Reg 2" both end up as Reg_, so text typed for the first column is tested on the second. A caption such as "Telephone" takes over the search entry of the real telephone column. Registration columns whose name clashes, with each other or with a fixed column and regardless of case, should carry their registration number, such as Reg_1 and Reg_2. Captions that do not clash must keep the names they get today.

PartySearchQuery turns each caption into a column alias through registrationName, which hands a non-empty caption to MakeIdentifier. According to its declaration, that function turns blanks into underscores, keeps ASCII letters and drops everything else, digits included. The loop then appends the column to the select list and records the upper-cased alias in findOn, together with the expression that a typed text is tested on. At no point does it check whether the alias is already in use.

The dropped digits make a clash easy to reach, because numbering is the obvious way to caption two registration numbers. With "Reg 1" and "Reg 2", both calls return Reg_. The select list receives ", a.RegNo1 as Reg_, a.RegNo2 as Reg_", and the second findOn.insert replaces the first, so REG_ maps to a.RegNo2 alone. A text typed for the first column is therefore tested on the second.

The second kind of clash is with the fixed columns. If the first caption is "Telephone", the insert overwrites the TELEPHONE entry, which pointed at a.telephone1, with a.RegNo1. The real telephone number can then no longer be searched under its own column. A caption like "Ac code" is worse, because it produces Ac_code beside a.ac_code, and that is the key of this search. Code that reads the key by name could probably pick up the registration number instead.

I want the alias to stay recognisable, so I add the registration number to the name that clashes. "Reg 1" and "Reg 2" then become Reg_1 and Reg_2, which gives back the digits the user typed. The select list reads ", a.RegNo1 as Reg_1, a.RegNo2 as Reg_2", and findOn holds REG_1 for a.RegNo1 and REG_2 for a.RegNo2. When the name does not already end with an underscore, one goes in before the number, so "Telephone" as the first caption becomes Telephone_1 and the TELEPHONE entry stays on a.telephone1.

Skipping the second column when its name is taken would be shorter, but it would hide a number the user asked to see. Changing MakeIdentifier to keep digits would solve only the numbered captions, not "Telephone", and it is a shared helper whose other users probably rely on its present result. Quoting the raw caption as the alias would change the names of captions that work today.

When the two registration columns clash with each other, I number both rather than only the later one. Otherwise the first would be called Reg_ and the second Reg_2, which reads as though something were missing. This means both names must be known before either is settled, so I work them out together in one helper, registrationColumns, and leave the loop to write the text and the findOn entries.

For the fixed names I do not want a second list that could drift away from the first. At the point where the registration columns are added, findOn already has a key for each fixed column of the select list: AC_NAME, AC_CODE, POSTAL_CODE, TELEPHONE and CONTACT_PERSON. The helper takes that hash and looks the upper-cased name up in it. This gives findOn a second role, so the comments at the select text and at the hash should say so, for whoever adds a column later.

The comparison has to ignore case, since the aliases are unquoted and findOn is keyed by upper-cased names. "VAT" and "Vat" are the same column in both respects, so they become VAT_1 and Vat_2. Each keeps the spelling of its own caption, and only the suffix is new.

A numbered name cannot run into another clash. MakeIdentifier leaves no digits, the fixed output names contain none, and the two suffixes differ. One pass is therefore enough, and no loop searching for a free name is needed. The comment on the select text records that the fixed names must stay free of digits, because this argument depends on it. A numbered name is at most two characters longer than before, which could only matter for a caption already close to the server's limit on identifier length.

Two empty captions also compare as equal, so the helper must leave an empty name empty; otherwise a search without registration columns would suddenly gain _1 and _2. Callers do pass two empty captions, and for them the select list and findOn stay as they are. A single caption such as "Reg. no" makes Reg_no, matches no fixed column, and keeps that name.

Tests should pin down the text and the findOn entries for "Reg 1" with "Reg 2", for two captions that differ only in case, and for "Telephone" as the first caption, where TELEPHONE must still map to a.telephone1 and TELEPHONE_1 to a.RegNo1. Passing "Telephone" for both captions covers the two kinds of clash at once and should give Telephone_1 and Telephone_2. A pair without a clash, such as "VatNo" with an empty second caption, should still give ", a.RegNo1 as VatNo" and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of a party search and a voucher search, and copies the description rows of
  * one voucher into a dataset of the caller. The party search binds its group code but writes its
- * optional registration columns into the text itself, so their aliases must be identifiers first.
+ * optional registration columns into the text itself, so their aliases must be identifiers first, and
+ * they must differ from each other and from the names of the fixed columns.
  * The copy reads through a query, provider and dataset of its own on the caller's connection. It
  * only appends and posts into the target, so applying those rows is left to the caller.
  */
@@ -12,10 +13,15 @@
 #include "platform/data/Provider.h"
 #include "shell/core/TextUtils.h"
 
+#include <QHash>
+
+#include <array>
+
 namespace {
 
 // The %1 follows contact_person with no comma, so each inserted column has to bring its own
-// leading comma. An empty insert still leaves a valid select list.
+// leading comma. An empty insert still leaves a valid select list. Each fixed column needs its key in
+// findOn (PartySearchQuery) and a name without digits: registrationColumns rests on both.
 const QString kPartySearch = QStringLiteral(
     "select upper(b.ac_name) ac_name, a.ac_code, a.postal_code, a.telephone1 as Telephone, "
     "upper(a.contact_person) as contact_person %1 from partymas a, acmaster b where a.ac_code=b.ac_code  "
@@ -30,9 +36,43 @@
     "TRANDETD.QUANTITY, TRANDETD.AMOUNT, TRANDETD.DESCDETAILS FROM TRANDETD "
     "WHERE TRANDETD.TRAN_CODE = :TRAN_CODE AND TRANDETD.TRAN_NO = :TRAN_NO");
 
-// The name of the registration number column under caption; empty: no column.
+// One optional registration number column of the party search.
+struct Registration {
+    QString column;  // the column of partymas
+    QString name;    // the name it is selected under; empty: no column
+};
+
+// The name caption makes for a registration number column, which may still clash with another column;
+// empty: no column.
 QString registrationName(const QString &caption) {
     return caption.isEmpty() ? QString() : MakeIdentifier(caption);
+}
+
+// name with number behind an underscore: Telephone gives Telephone_1, Reg_ gives Reg_1.
+QString numberedName(QString name, int number) {
+    if (!name.endsWith(QLatin1Char('_')))
+        name += QLatin1Char('_');
+    return name + QString::number(number);
+}
+
+// The registration number columns under the two captions, their names distinct without regard to case.
+// MakeIdentifier drops digits, so "Reg 1" and "Reg 2" both make Reg_; a caption can also make the name
+// of a fixed column (fixedColumns is keyed by their upper-cased names). A name that clashes gets the
+// number of its column. That cannot clash again, as no other name has a digit but the other number.
+std::array<Registration, 2> registrationColumns(const QString &reg1Caption, const QString &reg2Caption,
+                                                const QHash<QString, QString> &fixedColumns) {
+    std::array<Registration, 2> columns{{{QStringLiteral("RegNo1"), registrationName(reg1Caption)},
+                                         {QStringLiteral("RegNo2"), registrationName(reg2Caption)}}};
+    const bool alike = columns[0].name.compare(columns[1].name, Qt::CaseInsensitive) == 0;
+    int number = 0;
+    for (Registration &registration : columns) {
+        ++number;
+        if (registration.name.isEmpty())
+            continue;
+        if (alike || fixedColumns.contains(registration.name.toUpper()))
+            registration.name = numberedName(registration.name, number);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -41,22 +81,22 @@
                               const QString &reg2Caption) {
     // The text stays empty here because the select list is known only once the loop below has run.
     TSearchQuery query(QString(), {{QStringLiteral("PARENT_CODE"), groupCode}});
-    // a typed text is tested on the party's and the account's own columns, not upper-cased
+    // a typed text is tested on the party's and the account's own columns, not upper-cased; the keys
+    // are also the names that no registration column may take
     query.findOn = {{QStringLiteral("AC_NAME"), QStringLiteral("b.ac_name")},
                     {QStringLiteral("AC_CODE"), QStringLiteral("a.ac_code")},
                     {QStringLiteral("POSTAL_CODE"), QStringLiteral("a.postal_code")},
                     {QStringLiteral("TELEPHONE"), QStringLiteral("a.telephone1")},
                     {QStringLiteral("CONTACT_PERSON"), QStringLiteral("a.contact_person")}};
     QString registrations;
-    // If MakeIdentifier turns the first caption into VatNo, this adds ", a.RegNo1 as VatNo" to the
+    // If the first registration column is named VatNo, this adds ", a.RegNo1 as VatNo" to the
     // select list and maps VATNO to a.RegNo1 in findOn.
-    for (const auto &[column, caption] :
-         {std::pair{"RegNo1", reg1Caption}, std::pair{"RegNo2", reg2Caption}}) {
-        const QString name = registrationName(caption);
-        if (name.isEmpty())
+    const auto columns = registrationColumns(reg1Caption, reg2Caption, query.findOn);
+    for (const Registration &registration : columns) {
+        if (registration.name.isEmpty())
             continue;
-        registrations += QStringLiteral(", a.%1 as %2").arg(QLatin1String(column), name);
-        query.findOn.insert(name.toUpper(), QStringLiteral("a.") + QLatin1String(column));
+        registrations += QStringLiteral(", a.%1 as %2").arg(registration.column, registration.name);
+        query.findOn.insert(registration.name.toUpper(), QStringLiteral("a.") + registration.column);
     }
     query.text = kPartySearch.arg(registrations);
     return query;
